Attachment captions sometimes show a storage detail. When two files in a folder want the same name, the file wrapper stores the second one under a number, a fixed mark and then the name. A file read from such a folder is captioned "1__#$!@%!#__report.pdf" instead of "report.pdf". The prefix means nothing to a reader and makes the caption much wider. The caption should show the name the file was meant to have. Names that merely start with digits, or that contain the mark elsewhere, must appear unchanged, and the on-disk name should still come before the preferred one.

The caption's text starts in `fileNameOf`. It takes the wrapper's `filename()`, falls back to `preferredFilename()` when the on-disk name is absent or empty, and returns the result as it stands. Nothing there considers that an on-disk name may have been made up by the folder that holds the file.

That does happen. `NSFileWrapper` gives a member whose name is taken a key made of a number, `NSFileWrapperUniqueMark` and the wanted name, and `filename()` is the name on disk that the wrapper was read from or written to. A second "report.pdf" in one folder therefore comes back with the filename "1__#$!@%!#__report.pdf". As the on-disk name is not empty, `fileNameOf` returns all of it, so a twelve-character prefix that only serves storage ends up in front of the user.

The simplest alternative is to reverse the order and ask for the preferred name first. I reject it because the existing comment makes the preferred name a fallback, and the two names can differ for other reasons, for instance when a file was renamed on disk. Switching to the preferred name only when the mark is found is not enough either: that name may be absent. It may even carry the mark itself, because a folder built from a map of members gives those without a preferred name their key as one. So I keep the order of the two names and take the prefix off whichever one is chosen.

The check has to be narrow. I look for the first character that is not a digit. If it is at position 0 there is no number, and if there is no such character the name is empty or all digits; in both cases the name stays as it is. Otherwise, what follows the digits must begin with the mark. A name with letters before the mark, or with the mark at its very start, is therefore left alone. The mark comes from the constant `NSFileWrapperUniqueMark` rather than a second copy of its text, so the caption cannot drift from what the wrapper writes.

For "1__#$!@%!#__report.pdf", the present code returns the string unchanged. With the new code the first non-digit is at position 1, the remainder starts with the mark, and the result is "report.pdf". For "2024 budget.pdf", the first non-digit is the space at position 4, the remainder " budget.pdf" does not start with the mark, and the name comes back whole, just as it does today.

Two edge cases need a decision. If nothing follows the mark, removing the prefix would leave an empty caption, so I keep the full name. If a name carries two prefixes, only the first is removed, because the rest is then the name that the member actually wanted. A user could deliberately give a file a name of exactly this form and would see it shortened, but reading a folder already treats such a name the same way when it derives the preferred name, so the caption agrees with the wrapper.

The code that picks the icon and hides the extension probably works from the value `fileNameOf` returns, so it should see the cleaned name too. For ordinary names the extension is the same with or without the prefix. A file called just ".pdf" may differ, since without the prefix its leading dot probably no longer starts an extension; it would then be treated like its unprefixed twin, which seems right. The opening comment should describe the rule, and the file should directly include the wrapper's header and the string headers it now relies on.

A test should give a wrapper the prefixed filename and expect the caption "report.pdf", then repeat this with only a prefixed preferred name. It should also pin down the names that must survive: "2024 budget.pdf", a name with letters before the mark, and a number and mark with nothing behind them. A case with different on-disk and preferred names would confirm that the on-disk name still wins.

@@ -6,12 +6,16 @@
  * points. Drawing places the icon at the top and the caption kGap below it, both centred
  * horizontally, and measures from the top in flipped and unflipped contexts alike. A decoded cell
  * starts empty and fills in once it gets an attachment.
+ *
+ * A folder that holds two files of one name stores the second under a number, a mark and the name.
+ * That prefix belongs to the storage and not to the name, so the caption goes without it.
  */
 #include "cells/CVLFileAttachmentCell.h"
 
 #include "platform/drawing/NSGraphicsContext.h"
 #include "platform/drawing/NSStringDrawing.h"
 #include "platform/drawing/NSWorkspace.h"
+#include "platform/foundation/NSFileWrapper.h"
 #include "platform/foundation/NSStringPaths.h"
 #include "platform/foundation/Unicode.h"
 #include "platform/text/NSAttributeNames.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,12 +37,32 @@
 /// Between icon and name; the rest of what the cell is higher than both lies below.
 constexpr double kGap = 3;
 
+/// The name without the number and mark that a folder puts before a name that was taken. Any other name is
+/// given back as it is.
+std::u16string_view withoutUniquePrefix(std::u16string_view name)
+{
+    const auto digitCount = name.find_first_not_of(u"0123456789");
+    // No number in front, or nothing but a number (or nothing at all).
+    if (digitCount == 0 || digitCount == std::u16string_view::npos)
+        return name;
+    const auto behindNumber = name.substr(digitCount);
+    if (!behindNumber.starts_with(NSFileWrapperUniqueMark))
+        return name;
+    // Only one prefix is taken off: what follows it is the name that the file was meant to have.
+    const auto wantedName = behindNumber.substr(NSFileWrapperUniqueMark.size());
+    // A prefix with no name behind it is shown rather than an empty caption.
+    return wantedName.empty() ? name : wantedName;
+}
+
 std::u16string fileNameOf(const NSFileWrapper& fileWrapper)
 {
     // An absent or empty on-disk name falls back to the preferred name; with neither, the name is
     // empty.
     auto name = fileWrapper.filename().value_or(u"");
-    return name.empty() ? fileWrapper.preferredFilename().value_or(u"") : name;
+    if (name.empty())
+        name = fileWrapper.preferredFilename().value_or(u"");
+    // Either may carry the prefix: a member without a preferred name can get its key for one.
+    return std::u16string(withoutUniquePrefix(name));
 }
 
 UTType typeOfFile(std::u16string_view extension, bool isDirectory)
